The typeface fallback tests take the number of characters that drawing leaves out of a text, but never look at it. The one ligature check covers a lone lam and alef, so a wrong count, or a gap in the middle of an Arabic word, could slip through. Check that count for the names already tested. Also cover a ligature inside a word, two ligatures in one name, and a name typed between direction marks, in all three typefaces. Names without right-to-left letters should be confirmed to need no reordering and to come back unchanged.

`inDrawingOrder` returns the characters as drawn from left to right and reports through `leftOut` how many characters of the text the drawing leaves out. The existing tests pass a `leftOut` variable because the signature demands one, and then ignore it. JUCE pairs glyphs with characters by count, so that number matters: the typefaces probably use it to fill up the glyph list. If it went wrong, the failure would show up, if at all, as a puzzling mismatch somewhere else.

In the first test the ignored value also hides an assumption. The loop there reads `drawn[i]` next to `glyphs[i]`, which is only a fair pairing when nothing is left out; otherwise the glyph list is longer than `drawn` and the two can shift against each other. None of the names in that loop contains a ligature or a direction mark, so I assert that `leftOut` is 0 before the pairing is used. The test of runs and faces gets the same expectation, because its per-glyph strings also count one glyph per character drawn.

The right-to-left test compares the characters behind the glyphs with the expected drawing, but only through the typeface. I also compare `inDrawingOrder(typed, leftOut)` with `drawn` directly, expect a count of 0, and expect `needsDrawingOrder` to be true. A failure then tells whether the ordering or the typeface is at fault. For "Take 2 שירה", the present lines only say that the glyphs spell "Take 2 הריש"; the new ones say that the ordering function itself gives that text and leaves out no character.

The present ligature check types lam and alef alone, and asserts two glyphs, a first glyph without room and a total width above zero. It does not say which character the remaining glyph shows. For "سلام" the expected drawing is U+FEE1, U+FEFC, U+FEB3: an isolated meem, the final form of the lam-alef ligature, and an initial seen. That is three characters drawn from four typed, so `leftOut` must be 1. For "لا لا" the drawing is U+FEFB, a space and U+FEFB, which is three characters from five, so the count must be 2.

Direction marks are the other reason the header of `inDrawingOrder` gives for leaving characters out. I type the Hebrew word between U+202B and U+202C and expect the plain reversed word with a count of 2. I use this embedding pair and not a left-to-right override, because `forDrawing` uses the override to mark a text that is already in order, and a typed name should not look like one of those.

For these texts I do not want to fix where the empty glyphs stand. The lone pair shows the empty glyph first, but I see no reason to demand a particular place for it inside a longer word. The new test therefore collects the characters of those glyphs whose offset grows and expects them to spell `drawn`. Together with the check that the glyph count equals the typed length, this means that exactly the left-out characters take no room, wherever they are. The comparison uses "greater than" on neighbouring offsets, so it needs no equality between floats. It runs over all three typefaces, since an Arabic or Hebrew name can be set in any of them.

The opposite side deserves a check as well. For Latin, Cyrillic, Greek and Japanese names, `needsDrawingOrder` should be false, and both `inDrawingOrder` and `forDrawing` should return the text as it was, with a count of 0 and without the result being taken for a text put in order. I keep this in a small test of its own, because it needs no installed face and can run anywhere.

Extending the table of the existing right-to-left test would be the obvious alternative. However, that loop builds `shown` from every glyph and compares it with `drawn`, so an empty glyph would have to appear in the expected text at a fixed place. A separate test with an explicit `leftOut` column keeps the existing strict comparison intact and states the new expectation plainly. The new cases still depend on an installed face for the drawn forms, so they ask `SystemHas` first, as the neighbouring tests do.

@@ -62,6 +62,7 @@
       ASSERT_EQ(glyphs.size(), name.length());
       int leftOut = 0;
       const juce::String drawn = inDrawingOrder(name, leftOut);  // the glyphs' order
+      ASSERT_EQ(leftOut, 0);  // so a glyph and its character share an index
       for (int i = 0; i < glyphs.size(); ++i) {
         if (drawn[i] == ' ') continue;
         const juce::String outline = OutlineOf(*face, glyphs[i]);
@@ -150,6 +151,7 @@
     ASSERT_TRUE(SystemHas(typed.removeCharacters(" "))) << "scripts/setup installs fonts-dejavu-core";
     int leftOut = 0;
     const std::vector<Reference> references = ReferencesFor(inDrawingOrder(typed, leftOut));
+    EXPECT_EQ(leftOut, 0);
     juce::Array<int> glyphs;
     juce::Array<float> offsets;
     face->getGlyphPositions(typed, glyphs, offsets);
@@ -225,6 +227,10 @@
     juce::String shown;
     for (int glyph : glyphs) shown += juce::String::charToString(juce::juce_wchar(glyph & ((1 << 21) - 1)));
     EXPECT_EQ(shown, drawn);
+    int leftOut = 0;
+    EXPECT_TRUE(needsDrawingOrder(typed));
+    EXPECT_EQ(inDrawingOrder(typed, leftOut), drawn);
+    EXPECT_EQ(leftOut, 0);
     EXPECT_FLOAT_EQ(face->getStringWidth(typed), offsets.getLast());
   }
   // Put in order for JUCE's one-line drawing, a text keeps each glyph at its character's index, white space at white
@@ -255,5 +261,51 @@
   EXPECT_GT(offsets[2], 0.0f);
 }
 
+// What the drawing leaves out is counted, and its glyphs take no room: those that do spell the drawn text.
+TEST(TypefaceFallback, CharactersLeftOutOfTheDrawingAreCountedAndTakeNoRoom)
+{
+  const struct {
+    const char* typed;
+    const char* drawn;
+    int leftOut;
+    const char* what;
+  } cases[] = {{"سلام", "\uFEE1\uFEFC\uFEB3", 1, "a ligature inside a word"},
+               {"لا لا", "\uFEFB \uFEFB", 2, "two ligatures"},
+               {"\u202Bשירה\u202C", "הריש", 2, "direction marks"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const juce::String typed = juce::String::fromUTF8(c.typed), drawn = juce::String::fromUTF8(c.drawn);
+    ASSERT_TRUE(SystemHas(drawn.removeCharacters(" "))) << "scripts/setup installs fonts-dejavu-core";
+    int leftOut = 0;
+    EXPECT_EQ(inDrawingOrder(typed, leftOut), drawn);
+    EXPECT_EQ(leftOut, c.leftOut);
+    for (const juce::Typeface::Ptr& face : {getSairaTypeface(), getMichromaTypeface(), getCaveatTypeface()}) {
+      juce::Array<int> glyphs;
+      juce::Array<float> offsets;
+      face->getGlyphPositions(typed, glyphs, offsets);
+      ASSERT_EQ(glyphs.size(), typed.length());
+      juce::String shown;
+      for (int i = 0; i < glyphs.size(); ++i)
+        if (offsets[i + 1] > offsets[i])
+          shown += juce::String::charToString(juce::juce_wchar(glyphs[i] & ((1 << 21) - 1)));
+      EXPECT_EQ(shown, drawn);
+    }
+  }
+}
+
+TEST(TypefaceFallback, NamesWithoutRightToLeftLettersKeepTheirOrder)
+{
+  for (const char* name : {"Lead Vox 2", "Вокал", "Φωνή", "ボーカル"}) {
+    SCOPED_TRACE(name);
+    const juce::String typed = juce::String::fromUTF8(name);
+    int leftOut = 0;
+    EXPECT_FALSE(needsDrawingOrder(typed));
+    EXPECT_EQ(inDrawingOrder(typed, leftOut), typed);
+    EXPECT_EQ(leftOut, 0);
+    EXPECT_EQ(forDrawing(typed), typed);
+    EXPECT_FALSE(isInDrawingOrder(typed));
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
